A setup file or Settings.ini that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the first key is not recognised, or the key/value pairs slip by one when a comment comes first. With UTF-16 no flag takes effect, and the language id comes out as 0 in both encodings. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same flags and language id as the same text saved plainly. Setup text passed straight to Parse should behave likewise. Files without a mark must read as before.

Both files are small texts that people edit by hand, and some editors put a byte order mark in front or save as UTF-16. The present code has no notion of either. Parse passes its text straight to Tokens, and ReadLanguageId passes the first eight bytes of the file straight to strtol. The bytes of a mark are therefore treated as ordinary characters, and the user gets defaults or a wrong number without any hint of the cause.

The mildest case is a UTF-8 mark directly before the first key. The three bytes EF BB BF are not a separator, so they become part of that key. sameText compares whole strings, so the key no longer equals PLAYER or whatever was written, and that one pair has no effect.

A UTF-8 mark before a comment does more harm. On "#" the tokenizer calls finish, which ends the current token, so the three mark bytes become a token of their own. Pairs go by position, not by line, so every later key and value moves by one place. Take the mark followed by "# setup", a line end and "MOUSE=enable". Today the tokens are the mark, MOUSE and enable. The loop takes the mark as key and MOUSE as value, and enable is left over without a partner. mouseEnable stays false. Once the mark is gone, the tokens are MOUSE and enable, and mouseEnable becomes true.

UTF-16 fails more broadly, because every ASCII letter is accompanied by a zero byte. sameText goes through c_str and strcasecmp, which stop at the first zero byte, so a key written in UTF-16 cannot match a name of several letters. The language id suffers from both encodings: strtol meets EF, FF or FE as its first byte, finds no leading number and returns 0. The main window takes its language from this call, so a Settings.ini that holds 1042 behind a mark gives 0 there.

I want one helper, withoutMark, that turns raw bytes into plain text, and both readers should use it. It recognises the three marks, drops the UTF-8 one, and narrows UTF-16 in the byte order that the mark states. Text without a mark comes back byte for byte. I don't try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how a plain file is read today, whereas a mark is an explicit statement by the editor.

Skipping unknown bytes at the start of Tokens would be shorter, but it would cover neither UTF-16 nor the language id, which does not go through Tokens. I also prefer to leave the tokenizer's rules alone. The place to decode is Parse rather than Read, because Parse is what the tests call with text directly. Read then hands over the raw bytes and benefits without further work. The temporary string that withoutMark returns lives until the call to Tokens is complete, and Tokens returns strings of its own, so no view is left dangling.

For UTF-16 I don't need a full conversion. The keys, the word enable, the separators and the digits are all ASCII. A two-byte unit with a zero high byte and a low byte under 0x80 becomes that character, and any other unit becomes a question mark. A comment in another script therefore turns into question marks, which is harmless there, and a foreign letter inside a key still keeps the key from matching. An odd byte at the end of the file is half a unit, so the loop leaves it out.

The size limit in Read stays a limit on the bytes of the file, and it is checked before any decoding. A UTF-16 file can therefore hold about half as many characters as a plain one, which is ample for a few switches. Moving the check behind the decoding would mean reading more than the limit allows, so I only state the rule in a comment.

ReadLanguageId needs more than a call to the helper. It reads eight bytes now, and in UTF-16 those hold the mark and just three digits, so 1042 would turn into 104 even after decoding. I keep eight as the number of characters that count, and read room for a two-byte mark plus two bytes per character, which is 18 bytes. That also covers the three-byte UTF-8 mark with eight characters after it. After decoding, the text is cut to eight characters again, so a plain file with a longer run of digits still gives what its first eight bytes give today.

As a second example, a little-endian file with 1042 and a line end begins with FF FE 31 00 30 00. The present code gives 0, because FF is not a digit. With the wider read and the narrowing, strtol receives "1042" and the line end, and returns 1042. A file that can't be opened still returns -1, since that check comes first and does not change.

Tests should pin the comment case above through Parse, a mark directly before the first key, and the same pairs in both UTF-16 byte orders. The UTF-16 texts contain zero bytes, so they need an explicit length rather than a bare literal. For ReadLanguageId I would write 1042 with each of the three marks, and a plain file of more than eight digits to hold the cut at eight characters. The existing expectations of 1042 and -1 should stand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's start flags and a language number from small text files. Read loads the file
  * within a size limit, Tokens cuts it into words, and Parse takes them two by two as key and
- * value. What is missing or unknown leaves the defaults of SetupFlags in place.
+ * value. What is missing or unknown leaves the defaults of SetupFlags in place. Either file may
+ * begin with a byte order mark, as some editors write it: UTF-8 and both byte orders of UTF-16 are
+ * then read like plain text.
  */
 #include "engine/SetupIni.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The characters of a language file that count, and the bytes they take at most: a UTF-16 mark and
+// two bytes for each. A UTF-8 mark with one byte for each is shorter.
+constexpr size_t kLanguageChars = 8;
+constexpr size_t kLanguageBytes = kUtf16LeMark.size() + 2 * kLanguageChars;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns two-byte units into single characters. Keys, values and digits are ASCII, so any other
+// unit becomes '?'. Half a unit at the end is dropped.
+std::string narrow(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text behind a byte order mark; bytes without a mark come back as they are.
+std::string withoutMark(std::string_view raw) {
+    if (startsWith(raw, kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+    if (startsWith(raw, kUtf16LeMark)) return narrow(raw.substr(kUtf16LeMark.size()), false);
+    if (startsWith(raw, kUtf16BeMark)) return narrow(raw.substr(kUtf16BeMark.size()), true);
+    return std::string(raw);
+}
 }
 
 SetupFlags SetupIni::Read(const std::string& path) {
@@ -28,6 +65,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxBytes) return flags;
+    // The limit is on the bytes of the file, before Parse removes a mark or narrows UTF-16.
     Parse(text, flags);
     return flags;
 }
@@ -63,6 +101,8 @@
             inToken = true;
             quoted = true;
         } else if (c == '#') {
+            // A byte order mark before a comment would become a token here and shift every pair,
+            // so Parse removes it first.
             finish();
             comment = true;
         } else if (c == ' ' || c == '\t' || c == '=') {
@@ -77,7 +117,7 @@
 }
 
 void SetupIni::Parse(std::string_view text, SetupFlags& flags) {
-    std::vector<std::string> tokens = Tokens(text);
+    std::vector<std::string> tokens = Tokens(withoutMark(text));
     // Pairs go by position, not by line; a last key without a value is ignored and a repeated key
     // takes its last value. PLAYER = "enable" yields two tokens and sets startHidden to false.
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
@@ -92,11 +132,13 @@
 long SetupIni::ReadLanguageId(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    // The ninth byte stays zero and ends the string for strtol: "1042" and a line end give 1042,
-    // text without a leading number gives 0.
-    char head[9] = {};
-    in.read(head, 8);
-    return std::strtol(head, nullptr, 10);
+    // More bytes are read than characters count, so a marked file shows as many digits as a plain
+    // one. "1042" and a line end give 1042, text without a leading number gives 0.
+    char head[kLanguageBytes] = {};
+    in.read(head, static_cast<std::streamsize>(kLanguageBytes));
+    const std::string_view raw(head, static_cast<size_t>(in.gcount()));
+    const std::string text = withoutMark(raw).substr(0, kLanguageChars);
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace lumora
